Several LineHitsTriangle tests check only the code of a hit, so a wrong point would go unnoticed. Those I mean are the origin below the plane, the in-plane line along an edge, three equal vertices, and the segment along the line. Please pin the point there too.

The full-triangle cases also pass the vertices only as a, b, c. Inside, outside, vertex and origin-on-edge results should be shown to hold for any vertex order. Lines pointing the opposite way and slanted lines that meet the plane away from their origin need coverage as well. Existing checks must stay.

LineHitsTriangle returns two things, a code and a point, and the header says that the point has no meaning only when the code is 0. For every other code the point is half of the answer. The tests treat it unevenly: the first inside case, the case of the vertex b and the case of an origin on an edge compare both members, while other cases read `.code` and discard the rest.

The clearest example is the test that the line is infinite both ways. It starts at (1, 1, -5) with direction `down`, which is (0, 0, -2), and it expects code 3. The plane is reached at parameter -2.5, so the correct point is (1, 1, 0). A result with code 3 and the point (1, 1, -10), which is what a lost sign on the parameter gives, passes today. Once the point is compared, that result fails and the correct one still passes.

The same weakness shows in the degenerate cases. Three equal vertices p at (1, 2, 3), met by a vertical line from (1, 2, 0), expect only code 1, so a returned origin would be accepted. The segment that runs along the line has a test name that promises the first end, but the assertion never looks at which end comes back. Comparing with u makes the assertion say what the name already says.

The second gap is the order of the vertices. In the full-triangle cases that I want to strengthen, the arguments are always a, b, c. That gives one winding, and it puts each edge and each vertex in one fixed argument slot. The cross product of b - a and c - a is (0, 0, 16), and exchanging b and c makes it (0, 0, -16). An inside test that silently relied on the sign of the normal would pass all of these cases and fail for half of the triangles that a real model contains.

Nothing in the header says that winding matters. It describes an infinite line and a triangle, with the result depending on where they meet. I therefore take independence from the vertex order as part of the contract for an inside hit, a miss, a single vertex on the line and an origin on an edge. The present lines do not demonstrate it, and this is the most valuable thing to add.

I want a small helper that compares code and point together, because repeating two assertions per case makes it easy to leave the point out. A second helper runs a check under all six orders: abc, bca and cab keep the normal, while acb, cba and bac reverse it. It takes a callable instead of an expected hit, since a miss must compare only the code. A `SCOPED_TRACE` with the name of the order makes a failure readable, because otherwise six runs through the same line would look alike.

An alternative is a parameterised gtest fixture over the orders. That would split each short case into a fixture, an instantiation and a body, which is heavy for a file of plain `TEST` cases. Writing six calls by hand in each test is the other option, but it invites a duplicated order that nobody notices. The helper keeps the list in one place.

For the inside case I also want the opposite direction. The loop over the lengths 0.25, 1 and 80 uses only (0, 0, -length) from (1, 1, 5). With (0, 0, length) the line is the same set of points and the parameter becomes negative, for example -20 for length 0.25. The expected result is still code 3 at (1, 1, 0). This differs from starting below the plane, because here it is the product of normal and direction that changes sign, not the side of the origin.

The inside cases in these lines are all vertical, so the foot of the origin and the point of intersection have the same x and y. A mistake that judged the origin's projection instead of the intersection would not show. A line from (-1, 1, 2) along (1, 0, -1) separates the two: the origin lies beside the triangle, and the intersection at parameter 2 is (1, 1, 0), which is inside. The reverse case starts above the inside at (1, 1, 5) with the same direction, reaches the plane at (6, 1, 0), and has to give code 0.

Exact comparison of points is right for the axis-aligned cases. All the values there are small integers or simple binary fractions, and 5 / 80 is 0.0625 exactly. For the slanted line I prefer `EXPECT_NEAR` with 1e-12. If the direction is normalised internally, the square root of 2 enters, and the last bits may differ without anything being wrong. Demanding bit equality there would test the arithmetic route and not the contract.

The outside case currently steps 0.001 beyond edge ac only. I want a matching step beyond ab, at (1, -0.001), and one beyond bc, at (2.001, 2), whose coordinates sum to 4.001 instead of 4. The header gives the inside tolerance as a relative 5e-12, so these distances are far from any rounding question. Running the three points under every order sends each edge through each argument position, in both directions.

The vertex case proves only that a line through b returns b. Lines through a and c deserve the same check, and with the six orders every vertex appears in every slot. Only one vertex lies on each of these vertical lines, so the order cannot legitimately influence which point is returned. An origin at (1, 0, 0) on ab is likewise unambiguous: the slanted line (1, 2, 3) passes through no vertex, and the hit stays code 2 at the origin itself.

The line x = 0 in the plane is different, because both a and c lie on it. The comment there says that the line runs through both, but it does not say which one is reported. I accept either of them and reject anything else, which still catches a returned origin (0, -1, 0) or an arbitrary point on the edge. I also keep this case in its single order, as the choice between two valid vertices may well depend on the order.

The checks that exist today must survive. The order abc is one of the six, so an assertion that moves into the loop still runs with its original arguments and expectation, and the comparisons moved into the helper keep both members. No new header is needed, because the helpers rest on gtest and on types that the test already uses. The work touches only the tests, so callers of LineHitsTriangle see no difference.

@@ -24,44 +24,95 @@
 // This direction is not of unit length, and the tests show that none is needed.
 const Vec down(0, 0, -2);
 
+// Compares the code and the point together: a right code with a wrong point is a wrong hit.
+void expectHit(const TriangleHit& hit, int code, const Vec& point) {
+    EXPECT_EQ(hit.code, code);
+    EXPECT_EQ(hit.point, point);
+}
+
+struct VertexOrder {
+    const char* name;
+    Vec p;
+    Vec q;
+    Vec r;
+};
+
+// Runs the check under all six orders of a, b and c. The last three turn the normal round.
+template <class Check>
+void forEveryOrder(const Check& check) {
+    for (const VertexOrder& order :
+         {VertexOrder{"abc", a, b, c}, VertexOrder{"bca", b, c, a}, VertexOrder{"cab", c, a, b},
+          VertexOrder{"acb", a, c, b}, VertexOrder{"cba", c, b, a}, VertexOrder{"bac", b, a, c}}) {
+        SCOPED_TRACE(order.name);
+        check(order.p, order.q, order.r);
+    }
+}
+
 TEST(LineHitsTriangle, InsideIsCodeThreeWhateverTheLengthOfTheDirection) {
     for (const double length : {0.25, 1.0, 80.0}) {
         // Lengths 0.25, 1 and 80 all give the same code and point.
-        const TriangleHit hit = LineHitsTriangle(a, b, c, {0, 0, -length}, {1, 1, 5});
-        EXPECT_EQ(hit.code, 3);
-        EXPECT_EQ(hit.point, Vec(1, 1, 0));
+        expectHit(LineHitsTriangle(a, b, c, {0, 0, -length}, {1, 1, 5}), 3, {1, 1, 0});
+        // The opposite direction spans the same line.
+        expectHit(LineHitsTriangle(a, b, c, {0, 0, length}, {1, 1, 5}), 3, {1, 1, 0});
     }
 }
 
 TEST(LineHitsTriangle, TheLineIsInfiniteBothWays) {
-    EXPECT_EQ(LineHitsTriangle(a, b, c, down, {1, 1, -5}).code, 3);
+    expectHit(LineHitsTriangle(a, b, c, down, {1, 1, -5}), 3, {1, 1, 0});
+}
+
+TEST(LineHitsTriangle, ASlantedLineIsJudgedWhereItMeetsThePlane) {
+    // The origin stands beside the triangle, yet the line meets the plane inside, at (1,1,0).
+    const TriangleHit hit = LineHitsTriangle(a, b, c, {1, 0, -1}, {-1, 1, 2});
+    EXPECT_EQ(hit.code, 3);
+    // A slanted direction may cost the last bits, so the point is not compared exactly.
+    EXPECT_NEAR(hit.point.x, 1, 1e-12);
+    EXPECT_NEAR(hit.point.y, 1, 1e-12);
+    EXPECT_NEAR(hit.point.z, 0, 1e-12);
+    // From above the inside, the same direction leads out to (6,1,0).
+    EXPECT_EQ(LineHitsTriangle(a, b, c, {1, 0, -1}, {1, 1, 5}).code, 0);
+}
+
+TEST(LineHitsTriangle, TheOrderOfTheVerticesDoesNotChangeAHitInside) {
+    forEveryOrder([](const Vec& p, const Vec& q, const Vec& r) {
+        expectHit(LineHitsTriangle(p, q, r, down, {1, 1, 5}), 3, {1, 1, 0});
+    });
 }
 
 TEST(LineHitsTriangle, OutsideIsNoHit) {
     EXPECT_EQ(LineHitsTriangle(a, b, c, down, {3, 3, 5}).code, 0);
     // A point 0.001 outside edge ac is beyond the tolerance shown further down.
-    EXPECT_EQ(LineHitsTriangle(a, b, c, down, {-0.001, 1, 5}).code, 0);
+    forEveryOrder([](const Vec& p, const Vec& q, const Vec& r) {
+        EXPECT_EQ(LineHitsTriangle(p, q, r, down, {-0.001, 1, 5}).code, 0);
+        // The same step leads out beyond edge ab and beyond edge bc.
+        EXPECT_EQ(LineHitsTriangle(p, q, r, down, {1, -0.001, 5}).code, 0);
+        EXPECT_EQ(LineHitsTriangle(p, q, r, down, {2.001, 2, 5}).code, 0);
+    });
 }
 
 TEST(LineHitsTriangle, AVertexIsCodeOneAndComesBeforeAllElse) {
-    // The vertical line through b gives code 1, with b itself as the point.
-    const TriangleHit hit = LineHitsTriangle(a, b, c, down, {4, 0, 5});
-    EXPECT_EQ(hit.code, 1);
-    EXPECT_EQ(hit.point, b);
+    // The vertical line through a vertex gives code 1, with the vertex itself as the point.
+    forEveryOrder([](const Vec& p, const Vec& q, const Vec& r) {
+        expectHit(LineHitsTriangle(p, q, r, down, {0, 0, 5}), 1, a);
+        expectHit(LineHitsTriangle(p, q, r, down, {4, 0, 5}), 1, b);
+        expectHit(LineHitsTriangle(p, q, r, down, {0, 4, 5}), 1, c);
+    });
 }
 
 TEST(LineHitsTriangle, ALineInThePlaneHitsNothingButVertices) {
     // The line x = 1 crosses the inside within the plane yet gives 0, while x = 0 runs along edge
     // ac through a and c.
     EXPECT_EQ(LineHitsTriangle(a, b, c, {0, 1, 0}, {1, -1, 0}).code, 0);
-    EXPECT_EQ(LineHitsTriangle(a, b, c, {0, 1, 0}, {0, -1, 0}).code, 1);
+    const TriangleHit along = LineHitsTriangle(a, b, c, {0, 1, 0}, {0, -1, 0});
+    EXPECT_EQ(along.code, 1);
+    EXPECT_TRUE(along.point == a || along.point == c);
 }
 
 TEST(LineHitsTriangle, AnOriginOnAnEdgeIsItselfTheHit) {
     // The origin (1,0,0) lies on ab, and the slanted direction does not matter.
-    const TriangleHit hit = LineHitsTriangle(a, b, c, {1, 2, 3}, {1, 0, 0});
-    EXPECT_EQ(hit.code, 2);
-    EXPECT_EQ(hit.point, Vec(1, 0, 0));
+    forEveryOrder([](const Vec& p, const Vec& q, const Vec& r) {
+        expectHit(LineHitsTriangle(p, q, r, {1, 2, 3}, {1, 0, 0}), 2, {1, 0, 0});
+    });
 }
 
 TEST(LineHitsTriangle, AnOriginInLineWithAnEdgeButBeyondItIsNoHit) {
@@ -71,7 +122,7 @@
 
 TEST(LineHitsTriangle, ThreeEqualVerticesAreAPoint) {
     const Vec p(1, 2, 3);
-    EXPECT_EQ(LineHitsTriangle(p, p, p, {0, 0, 1}, {1, 2, 0}).code, 1);
+    expectHit(LineHitsTriangle(p, p, p, {0, 0, 1}, {1, 2, 0}), 1, p);
     EXPECT_EQ(LineHitsTriangle(p, p, p, {0, 0, 1}, {1, 2.5, 0}).code, 0);
 }
 
@@ -102,7 +153,7 @@
     const Vec u(1, 1, 1);
     const Vec w(3, 1, 1);
     // Vertices that lie exactly on the line are found before: a segment beside it is not on it.
-    EXPECT_EQ(LineHitsTriangle(u, w, w, {1, 0, 0}, {0, 1, 1}).code, 1);
+    expectHit(LineHitsTriangle(u, w, w, {1, 0, 0}, {0, 1, 1}), 1, u);
     EXPECT_EQ(LineHitsTriangle(u, w, w, {1, 0, 0}, {0, 2, 1}).code, 0);
 }
 
